When the hardware acceleration test fails, nothing says why. The caller gets a result with `works` false, whether the child process could not be started, hung past its time, crashed in the graphics driver, or was refused a window or a renderer by SDL. The child's standard error is silenced, so its reason is lost as well. A failed test should leave one warning in the log that names the cause, and a successful one should log which renderer was found and whether the processor does the drawing. The results returned to callers must stay the same.

`ProbeAcceleration` answers whether an accelerated renderer can present a frame, and it answers through a child process so that the graphics driver stays out of the game. The result is good enough for choosing a presenter, but it says nothing about a failure. Every failing path ends in a default `AccelerationProbeResult`, so a machine that falls back to slow drawing offers no clue about what went wrong.

The information is lost in several places. In the child, `TestInThisProcess` returns the bare word "fails" when `SDL_Init` fails, when the window or the renderer is null, and when `SDL_RenderClear` fails, and it never reads `SDL_GetError()`. In the parent, `StartChild` turns any `posix_spawn` error into -1, `ReadAnswer` returns an empty string both when time runs out and when `poll` fails, and `waitpid` is called with a null status pointer, so a crash of the child leaves no trace.

The child cannot simply log its own error, because `StartChild` opens its standard error on `/dev/null` to keep driver chatter away. Undoing that would bring the chatter back. The pipe already carries one line from the child to the parent, so the reason belongs there: the child now writes "fails", then the SDL function that failed, then SDL's own message. Both ends are the same program, and the parent accepts only an answer that begins with "works ", so a longer failure line is still a failure to it.

To name the step, the combined window and renderer condition has to come apart. I check the window first, then the renderer, then the clear, each with its own call to a small `Failure` helper. The order of SDL calls stays the same, and a null window still means that no renderer is attempted. The successful line, with the renderer's name after "works ", is untouched.

In the parent I prefer one warning per failed probe to a message at each point of failure. `StartChild` and `ReadAnswer` therefore receive a `problem` string that they fill in, and `ProbeAcceleration` logs it once it knows that the answer is not a "works" line. The exception is a failing `pipe2`, which logs on the spot because that path returns before there is any child. For `posix_spawn` I take the message from its return value and not from `errno`, since that is how the function reports errors.

If neither function recorded a problem, the explanation must come from the child itself. `DescribeEnd` looks at the answer first, because a "fails" line carries the most precise reason. Otherwise it reads the wait status: a signal is named with `strsignal`, and a nonzero exit status is given as a number. What remains is a child that ended normally but wrote something else or nothing, and then the text it wrote is quoted.

Take a machine where SDL refuses the renderer with the message "Couldn't find matching render driver". At present the child sends "fails", the prefix test in `ProbeAcceleration` does not match, and the caller silently gets `works` as false. With the new lines the child sends "fails SDL_CreateRenderer: Couldn't find matching render driver", the caller gets the same false result, and the log says "Acceleration probe failed: SDL_CreateRenderer: Couldn't find matching render driver". If the driver crashes instead, the answer is empty and the status holds a segmentation fault, which the warning then names.

For a success, take the answer "works llvmpipe" followed by a newline. Both the present lines and the new ones set `works` to true, set `renderer` to "llvmpipe" and mark it as a software rasteriser. The difference is an information message that names "llvmpipe" and adds that the processor draws it. That is worth logging because the test technically succeeds here although the hardware is not being used.

The trailing newline needs care. It is tempting to trim the whole answer as soon as it arrives, but a renderer without a GL name gives "works " and a newline, and trimming that would remove the space that the prefix test needs. A working renderer would then count as a failure. So `TrimEnd` is applied only after the prefix has been cut off, and it replaces the loop that did the same for `result.renderer`. The failure text goes through it too.

The timeout also changes shape a little. When `poll` returns 0, I let the loop go round again, and the check of `left` at its top then ends the wait, so the message about `kProbeSeconds` is written in one place. The overall deadline is still the fixed `end`, so the wait does not grow. The message says that no complete answer came, because the child may have written some bytes before it hung. A `read` error still returns what has arrived, as it does now, and the recorded problem matters only if that text is not a "works" line.

One ambiguity remains. The parent sends `SIGKILL` after reading in any case, so a child that closes its output but lingers is reported as killed, although the parent did it. A child that has already begun to exit or crash should keep its own status, so ordinary crashes are named correctly. For the log itself I use SDL's logging, since this code already depends on SDL, with the application category, because SDL shows its warnings and information messages by default while it hides those of the video category.

A test should pin down that the returned fields do not change: a "works" answer with an empty renderer name is still a success, and a failed start still gives the default result. The message texts are meant for people and are better left out of strict checks, although a log output function installed through SDL could confirm that a failed probe produces exactly one warning. The presenter skips the probe for the "dummy" video driver, so runs with that driver stay as quiet as they are now. The comment that describes the child's line has to change as well, because "fails" no longer stands alone.

@@ -1,8 +1,9 @@
 // The child is this program started again with kProbeVariable set: a static
 // initializer of this file notices the variable before main runs, does the
 // test with SDL alone, writes one line to its standard output and ends. The
-// line is "works <renderer>" or "fails". A child that hangs (a broken driver)
-// is killed after kProbeSeconds and counts as a failed test.
+// line is "works <renderer>" or "fails <step>: <SDL's reason>". A child that
+// hangs (a broken driver) is killed after kProbeSeconds and counts as a failed
+// test. The parent logs the renderer it found, or why the test failed.
 
 #include "framework/platform/AccelerationProbe.h"
 
@@ -46,13 +47,20 @@
   return name ? reinterpret_cast<const char*>(name) : std::string();
 }
 
+// The child's line for a step that went wrong, with SDL's reason.
+std::string Failure(const char* step) {
+  return std::string("fails ") + step + ": " + SDL_GetError();
+}
+
 // The child's whole work.
 std::string TestInThisProcess() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return "fails";
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Failure("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (!renderer || SDL_RenderClear(renderer) != 0) return "fails";
+  if (!window) return Failure("SDL_CreateWindow");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) return Failure("SDL_CreateRenderer");
+  if (SDL_RenderClear(renderer) != 0) return Failure("SDL_RenderClear");
   SDL_RenderPresent(renderer);
   return "works " + GlRendererName(renderer);
 }
@@ -75,8 +83,9 @@
 }
 
 // Starts the child with its standard output on `output` and its standard
-// error silenced (graphics drivers talk there); -1 when it cannot start.
-pid_t StartChild(int output) {
+// error silenced (graphics drivers talk there); -1 when it cannot start, with
+// the reason in `problem`.
+pid_t StartChild(int output, std::string& problem) {
   std::string variable;
   std::vector<char*> environment = ChildEnvironment(variable);
   posix_spawn_file_actions_t actions;
@@ -86,29 +95,55 @@
   char program[] = "/proc/self/exe";
   char* arguments[] = {program, nullptr};
   pid_t child = -1;
-  if (posix_spawn(&child, program, &actions, nullptr, arguments, environment.data()) != 0) child = -1;
+  const int error = posix_spawn(&child, program, &actions, nullptr, arguments, environment.data());
+  if (error != 0) {  // the error is returned, not left in errno
+    problem = std::string("posix_spawn: ") + std::strerror(error);
+    child = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
 
-// Everything the child writes until it closes its output or time runs out.
-std::string ReadAnswer(int input) {
+// Everything the child writes until it closes its output; "" when time runs
+// out. `problem` tells what cut the reading short, if anything did.
+std::string ReadAnswer(int input, std::string& problem) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(kProbeSeconds);
   std::string answer;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) {
+      problem = "no complete answer within " + std::to_string(kProbeSeconds) + " seconds";
+      return {};
+    }
     pollfd wait{input, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      problem = std::string("poll: ") + std::strerror(errno);
+      return {};
+    }
     char buffer[256];
     const ssize_t got = read(input, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) problem = std::string("read: ") + std::strerror(errno);
     if (got <= 0) return answer;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Why the child gave no "works" line, from what it wrote and its wait status.
+std::string DescribeEnd(const std::string& answer, int status) {
+  const std::string fails = "fails ";
+  if (answer.rfind(fails, 0) == 0) return TrimEnd(answer.substr(fails.size()));
+  if (WIFSIGNALED(status)) return std::string("child ended by signal: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "unexpected answer \"" + TrimEnd(answer) + "\"";
 }
 
 }  // namespace
@@ -123,23 +158,32 @@
 AccelerationProbeResult ProbeAcceleration() {
   AccelerationProbeResult result;
   int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) return result;
-  const pid_t child = StartChild(channel[1]);
+  if (pipe2(channel, O_CLOEXEC) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Acceleration probe failed: pipe2: %s", std::strerror(errno));
+    return result;
+  }
+  std::string problem;
+  const pid_t child = StartChild(channel[1], problem);
   close(channel[1]);
-  const std::string answer = child > 0 ? ReadAnswer(channel[0]) : std::string();
+  const std::string answer = child > 0 ? ReadAnswer(channel[0], problem) : std::string();
   close(channel[0]);
+  int status = 0;
   if (child > 0) {
     kill(child, SIGKILL);  // ended already, or hung past its time
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
   const std::string works = "works ";
-  if (answer.rfind(works, 0) != 0) return result;
+  if (answer.rfind(works, 0) != 0) {
+    const std::string reason = problem.empty() ? DescribeEnd(answer, status) : problem;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Acceleration probe failed: %s", reason.c_str());
+    return result;
+  }
   result.works = true;
-  result.renderer = answer.substr(works.size());
-  while (!result.renderer.empty() && std::isspace(static_cast<unsigned char>(result.renderer.back())))
-    result.renderer.pop_back();
+  result.renderer = TrimEnd(answer.substr(works.size()));
   result.softwareRasteriser = IsSoftwareRasteriser(result.renderer);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Acceleration probe: renderer \"%s\"%s", result.renderer.c_str(),
+              result.softwareRasteriser ? ", drawn by the processor" : "");
   return result;
 }
 
